Let a child of the Applications folder be found by the name the desktop shows in the user's language. Today "X.app" is compared with the entry's plain Name, so on a German desktop "Rechner.app" is not found although the calculator's entry carries "Name[de]=Rechner", and launching it reports ENOENT. Users and scripts naturally use the name they see in their menus. The language should follow the usual locale environment variables. A lookup that succeeds by plain Name today must keep giving the same entry, and hidden entries must stay unreachable by either name.

Child strips the ".app" suffix and compares the rest with entry->name, which ParseDesktopEntry fills from a key that is exactly "Name". A localised key arrives in that parser as the key "Name[de]", which equals none of the four keys it tests, so its value is dropped. By the time Child makes its comparison, the name the user sees in a menu is gone.

Take an entry with Name=Calculator and Name[de]=Rechner, with LC_MESSAGES set to de_DE.UTF-8 and LC_ALL unset. Child("Calculator.app") compares "Calculator" with "Calculator" and returns the entry. Child("Rechner.app") compares "Calculator" with "Rechner", goes through the rest of the search path and ends at the item with no command. Exists is false for that item and Launch reports ENOENT, although the application is installed.

The desktop entry format defines which localised key applies. For a locale of the form lang_COUNTRY.ENCODING@MODIFIER the encoding is ignored, and the candidates in order are lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang. If none of them is present, the plain Name applies. I want a function that turns a locale into that ordered list, and a reader that picks the best candidate an entry has. For de_DE.UTF-8 the list is "de_DE" and "de"; for sr_RS.UTF-8@latin it is "sr_RS@latin", "sr_RS", "sr@latin" and "sr".

The locale itself comes from LC_ALL, LC_MESSAGES and LANG, and the first non-empty one wins. That is the normal precedence for the messages category, and NonEmptyEnv already treats an empty variable as unset. I read the variables directly instead of asking the C library for its current locale, because that answer depends on whether the program has called setlocale, which still has to be checked. I leave out the LANGUAGE list: it belongs to gettext, while the entry format ties the choice to the messages locale.

The C and POSIX locales need a rule of their own, since they name no language. "C.UTF-8" loses its encoding and becomes "C", and the list for it is empty. In that case Child does not look for localised names, so lookups behave as they do now. LC_ALL=C also switches the feature off when LANG says de_DE.UTF-8, because LC_ALL is consulted first.

The delicate part is precedence between the two kinds of name. One entry's German name could equal another entry's plain Name. If Child returned the first entry that matched either way, a localised match in the user's folder could displace a plain match in a system folder that resolves today. So a plain match still returns at once, while a localised match is only remembered until the walk is over. If the walk ends without a plain match, the remembered item is returned.

Among several localised matches the first one is kept, which follows the order of the search path and then the sorted files in a folder. This is the same order that decides between two plain matches. The cost is that a localised hit walks the whole search path, but a failed lookup already does that today, and these lookups are exactly the ones that fail now.

The conditions on Hidden and Type have to apply to both names. Today they sit in the same condition as the name comparison. I move them into a small predicate, IsVisibleApplication, and skip the entry before looking at either name. The id is claimed before that check, as it is now, so a user's hidden entry keeps masking a system entry with the same id, and the masked entry's localised name is not reachable either.

The localised name also needs somewhere to live. DesktopEntry, declared in the header, has the fields name, exec, hidden and type, and I do not want to widen a public struct for something that one lookup uses. Putting the localised value into entry.name would be worse: ParseDesktopEntry would then give different results depending on the environment, and the plain match could no longer be told apart. ParseDesktopEntry should keep reporting the unlocalised Name whatever the locale is.

What the two readers do share is the handling of lines: line ends with or without a carriage return, leading blanks, comments, group headers and the split at the equals sign. Copying that loop would invite the two copies to drift apart, for example over whether keys in another group count. I therefore move it into VisitEntryKeys, which passes each key and its still escaped value to a callable and returns whether the [Desktop Entry] group was there. ParseDesktopEntry keeps its four key tests and its nullopt result on top of that.

LocalizedName is the second user of the loop. It takes the text inside the brackets of "Name[...]", finds its position in the candidate list and keeps the value with the lowest position. For Name[de]=Rechner the text is "de", which is at position 1 in the list "de_DE", "de". If the file also has Name[de_DE], that key is at position 0 and wins, whichever of the two comes first. A repeated key keeps its last value, which is what the plain keys do, so the comparison of positions has to accept equality. Values go through UnescapeValue, so "\s" means a space here too.

With that in place, Child("Rechner.app") finds no equal plain Name, but LocalizedName gives "Rechner" for the calculator, and that item is returned with the command from its Exec. Child("Calculator.app") still returns on the plain comparison. With LC_MESSAGES set to fr_FR.UTF-8 the candidates are "fr_FR" and "fr", the German key matches neither, and "Rechner.app" stays not found.

The second reading of the text happens only for a visible application whose plain Name differs, while no localised match is remembered and the candidate list is not empty. The text is already in memory at that point, so this adds no disk access per file. Collecting every localised name in the first parse would avoid the second pass, but entries often carry dozens of translations, and nearly all of them would be stored for nothing.

Tests should set LC_ALL, LC_MESSAGES and LANG explicitly, since results now depend on them. They should pin down the German lookup, a country key beating a language key in both file orders, LC_ALL=C disabling the localised match, and a localised match in the first folder losing to a plain match in the second. A hidden entry should be unreachable by its localised name, and a Name[de] in another group should not count. ParseDesktopEntry should be checked to return "Calculator" for the example entry under a German locale.

@@ -1,5 +1,7 @@
 /*
- * Resolves a child named "X.app" of the applications folder to the desktop entry whose Name is X.
+ * Resolves a child named "X.app" of the applications folder to the desktop entry whose Name is X,
+ * or failing that to the first one whose localised Name, such as Name[de], is X. The locale comes
+ * from LC_ALL, LC_MESSAGES or LANG and is read at each lookup.
  * Child walks the folders of the search path in order and gathers every .desktop file below each
  * with CollectDesktopFiles. It sorts them, turns each relative path into a desktop file id, and
  * reads and parses each file with ParseDesktopEntry. On a match it builds a DesktopEntryItem whose
@@ -29,6 +31,7 @@
 constexpr std::string_view kAppSuffix = ".app";
 constexpr std::string_view kDesktopSuffix = ".desktop";
 constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+constexpr std::string_view kLocalizedNamePrefix = "Name[";
 // Folder symlinks are not followed, so this only guards against absurd trees.
 constexpr int kMaxDepth = 32;
 
@@ -52,6 +55,40 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Reads line by line and calls visit(key, value) for each key inside a [Desktop Entry] group, in
+// the order of the text. Values are passed still escaped. Gives false when there is no such group.
+template <typename Visitor>
+bool VisitEntryKeys(std::string_view text, Visitor visit) {
+  bool found = false;
+  bool inGroup = false;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Removes a CR so that files with CRLF line ends parse the same.
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    line = TrimLeft(line);
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    if (line.front() == '[') {
+      // Any other header ends the group; a later [Desktop Entry] header opens it again.
+      inGroup = TrimRight(line) == kGroupHeader;
+      // A group header with no keys still counts as a group.
+      found = found || inGroup;
+      continue;
+    }
+    auto equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) {
+      continue;
+    }
+    visit(TrimRight(line.substr(0, equals)), TrimLeft(line.substr(equals + 1)));
+  }
+  return found;
 }
 
 // Handles the escapes \s, \n, \t, \r and \\, so "a\sb" becomes "a b"; a backslash at the very end
@@ -93,10 +130,82 @@
   return out;
 }
 
+// The locale of a localised Name key: "Name[de]" gives "de", and any other key gives "".
+std::string_view NameKeyLocale(std::string_view key) {
+  if (key.substr(0, kLocalizedNamePrefix.size()) != kLocalizedNamePrefix || key.back() != ']') {
+    return {};
+  }
+  key.remove_prefix(kLocalizedNamePrefix.size());
+  key.remove_suffix(1);
+  return key;
+}
+
+// The entry's Name in the earliest of locales that it has a key for, or nullopt when it has none.
+std::optional<String> LocalizedName(const String& text, const std::vector<String>& locales) {
+  std::optional<String> name;
+  size_t best = locales.size();
+  VisitEntryKeys(text, [&](std::string_view key, std::string_view value) {
+    auto match = std::find(locales.begin(), locales.end(), NameKeyLocale(key));
+    if (match == locales.end()) {
+      return;
+    }
+    // An equal rank is the same key again, which keeps its last value like the plain keys do.
+    auto rank = static_cast<size_t>(match - locales.begin());
+    if (rank <= best) {
+      best = rank;
+      name = UnescapeValue(value);
+    }
+  });
+  return name;
+}
+
 // An empty variable counts as unset, so callers fall back to their defaults.
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The locale for texts shown to the user, or "" when no variable sets one.
+std::string_view MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = NonEmptyEnv(name)) {
+      return value;
+    }
+  }
+  return {};
+}
+
+// The key locales that fit a locale, best first: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS",
+// "sr@latin" and "sr". The C and POSIX locales name no language and give an empty list.
+std::vector<String> LocaleVariants(std::string_view locale) {
+  // The modifier keeps its '@' and the country its '_', so an absent part is just empty.
+  std::string_view modifier;
+  if (auto at = locale.find('@'); at != std::string_view::npos) {
+    modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  // The encoding plays no part in matching.
+  locale = locale.substr(0, locale.find('.'));
+  std::string_view language = locale.substr(0, locale.find('_'));
+  std::string_view country = locale.substr(language.size());
+  std::vector<String> variants;
+  if (language.empty() || language == "C" || language == "POSIX") {
+    return variants;
+  }
+  auto add = [&](std::string_view countryPart, std::string_view modifierPart) {
+    String variant(language);
+    variant += countryPart;
+    variant += modifierPart;
+    // Without a country or a modifier some of the four forms are the same.
+    if (std::find(variants.begin(), variants.end(), variant) == variants.end()) {
+      variants.push_back(std::move(variant));
+    }
+  };
+  add(country, modifier);
+  add(country, {});
+  add({}, modifier);
+  add({}, {});
+  return variants;
 }
 
 // Falls back to the password database when HOME is unset or empty, and gives an empty path when
@@ -147,6 +256,11 @@
   return id;
 }
 
+// Whether a lookup may return the entry at all, by whichever name. A missing Type is accepted.
+bool IsVisibleApplication(const DesktopEntry& entry) {
+  return !entry.hidden && (entry.type.empty() || entry.type == "Application");
+}
+
 // Gives nullopt when the file cannot be opened or a read fails; an empty file gives an empty
 // string.
 std::optional<String> ReadText(const fs::path& path) {
@@ -182,6 +296,10 @@
     // Ids already seen in an earlier folder (or earlier in this one) mask
     // later entries with the same id, whatever those say.
     std::set<String> claimed;
+    const std::vector<String> locales = LocaleVariants(MessagesLocale());
+    // The first entry whose localised Name matches. It waits until the walk is over, since a plain
+    // Name match in any folder goes before it.
+    std::shared_ptr<DesktopEntryItem> localized;
     for (const auto& folder : searchPath_) {
       std::vector<fs::path> files;
       CollectDesktopFiles(folder, {}, files, 0);
@@ -206,14 +324,23 @@
         // The id is claimed even when this entry does not match, so a user's hidden or renamed
         // entry masks the system one of the same id.
         claimed.insert(std::move(id));
-        // Name is compared exactly with the whole Name value; localised keys such as Name[de] are
-        // never read by the parser.
-        if (entry->name == wanted && !entry->hidden &&
-            (entry->type.empty() || entry->type == "Application")) {
+        if (!IsVisibleApplication(*entry)) {
+          continue;
+        }
+        // Both names are compared exactly with the whole value.
+        if (entry->name == wanted) {
           return Ref<FolderItem>(
               std::make_shared<DesktopEntryItem>(folder / relative, ExecArguments(entry->exec)));
         }
+        // The text is read a second time only while a localised match is still of use.
+        if (!localized && !locales.empty() && LocalizedName(*text, locales) == wanted) {
+          localized =
+              std::make_shared<DesktopEntryItem>(folder / relative, ExecArguments(entry->exec));
+        }
       }
+    }
+    if (localized) {
+      return Ref<FolderItem>(std::move(localized));
     }
   }
   // Not found: an item at AbsolutePath/name with no command, for which Exists is false and Launch
@@ -264,41 +391,14 @@
   return folders;
 }
 
-// Reads line by line and takes keys only inside a [Desktop Entry] group; "[Desktop
+// Takes the plain keys of the group, whatever the user's locale is; "[Desktop
 // Entry]\nName=Calc\nHidden=true" gives name "Calc", hidden true, and an empty exec and type.
+// A group with no keys gives an entry with every field left at its default.
 std::optional<DesktopEntry> ParseDesktopEntry(const String& text) {
   DesktopEntry entry;
-  bool found = false;
-  bool inGroup = false;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Removes a CR so that files with CRLF line ends parse the same.
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    line = TrimLeft(line);
-    if (line.empty() || line.front() == '#') {
-      continue;
-    }
-    if (line.front() == '[') {
-      // Any other header ends the group; a later [Desktop Entry] header opens it again, and a key
-      // seen twice keeps its last value.
-      inGroup = TrimRight(line) == kGroupHeader;
-      // A group header with no keys still makes the result non-empty, with every field left at its
-      // default.
-      found = found || inGroup;
-      continue;
-    }
-    auto equals = line.find('=');
-    if (!inGroup || equals == std::string_view::npos) {
-      continue;
-    }
-    // Keys match exactly, so "Name[de]" or "name" set nothing.
-    std::string_view key = TrimRight(line.substr(0, equals));
-    std::string_view value = TrimLeft(line.substr(equals + 1));
+  const bool found = VisitEntryKeys(text, [&entry](std::string_view key, std::string_view value) {
+    // Keys match exactly, so "Name[de]" or "name" set nothing; a key seen twice keeps its last
+    // value. LocalizedName reads the localised names.
     if (key == "Name") {
       entry.name = UnescapeValue(value);
     } else if (key == "Exec") {
@@ -309,7 +409,7 @@
     } else if (key == "Type") {
       entry.type = UnescapeValue(value);
     }
-  }
+  });
   if (!found) {
     return std::nullopt;
   }
